A dialogue box laid out with a single text, where SenderTxt and MessageTxt are the same Text, shows only the message, so players cannot tell who is speaking. Such a box should show "Sender: Message", or just the message when the line has no sender.

Update fetches the current line and writes it in two independent steps: line->Sender goes into SenderTxt, then line->Message goes into MessageTxt. Nothing compares the two handles. If a small box points both at one Text, the second assignment replaces the first in the same frame, and the speaker's name is lost without any sign of it. With Sender "Guard" and Message "Halt", that Text ends up holding "Halt".

I treat the shared Text as the signal for a combined layout. Both fields can already refer to the same component, so this needs no new setting, and today that setup gives nothing useful beyond the message. Rejecting it as a setup fault would also make the loss visible, but it would rule out a reasonable compact layout. I also leave a missing SenderTxt alone: somebody may omit it on purpose to hide the name, and adding the name to the message there would change what such a box shows.

The comparison has to exclude the case where both handles are empty, because two null pointers are equal and there is nothing to write to. A line without a sender, such as narration, must not begin with a stray colon, so the message stands alone. With the shared Text, "Guard" and "Halt" now give "Guard: Halt", while an empty sender with "Night falls" gives "Night falls", as it does now. A named sender with an empty message gives "Guard: ", which at least still shows who has the turn. Two different texts, or only one that is set, receive the same values as before.

The joined string is built only for the display; the Dialogue record is read and not changed, so Sender and Message remain separate for anything else that reads the line. A test should point both handles at one Text and check the value after Update for a line with a sender and for one without. It should also check that two separate texts still receive the sender and the message unjoined.

@@ -12,6 +12,17 @@
 #include "game/level/cutscene_log.h"
 
 namespace game {
+
+namespace {
+
+// The whole line for a box with a single text: "Sender: Message", or the message alone when the
+// line names no sender.
+std::string InOneText(const Dialogue& line) {
+    if (line.Sender.empty()) return line.Message;
+    return line.Sender + ": " + line.Message;
+}
+
+}  // namespace
 
 DialogueManager* DialogueManager::Instance(engine::World& world) {
     // A reference to the world's slot, so a manager found by the search is kept for later calls.
@@ -116,8 +127,15 @@
     }
     const Dialogue* line = ShownLine();
     if (!line) return;
-    if (engine::Text* t = SenderTxt.Get()) t->Value = line->Sender;
-    if (engine::Text* t = MessageTxt.Get()) t->Value = line->Message;
+    engine::Text* sender = SenderTxt.Get();
+    engine::Text* message = MessageTxt.Get();
+    if (message && sender == message) {
+        // Written one after the other, the message would replace the sender.
+        message->Value = InOneText(*line);
+    } else {
+        if (sender) sender->Value = line->Sender;
+        if (message) message->Value = line->Message;
+    }
     // Update runs every frame, but a line is logged once per opening and index: three lines read
     // through give three entries, and reopening the conversation logs them anew.
     if (m_LoggedOpen != m_Opened || m_LoggedIndex != CoversationIndex) {
